A client killed while it holds the emulator's terminal exclusive can lock out every later user. If the emulator is already in an open-ended wait when the client takes the terminal, and the client dies without sending anything, the emulator never looks again and opening the terminal keeps failing. Even when the terminal is released, it keeps the dead client's settings, echo included. An idle emulator should notice such a death by itself and hand the terminal on with the settings it had at start. Open-ended waits may end quietly for this; waits with a time limit must stay as they are.

The emulator keeps its own descriptor, m_slave, on the far end of the pseudo-terminal, so the terminal outlives each client. The price is that exclusive mode also outlives a client that was killed before it could clear it. ReleaseAbandonedTerminal exists for that: if the terminal is exclusive and its lock can be taken, the client is gone, and TIOCNXCL opens the terminal to others again.

The weakness is in when that check runs. Wait calls it once on entry, and then shortens an endless wait to kClientCheckMs only if the terminal is exclusive at that very moment. If it is not exclusive yet, ppoll gets a null timeout and sleeps until the master has something to report or a stop signal comes. The service loop does call Wait with -1, so an idle emulator is normally in exactly this state.

Take one concrete sequence. The emulator enters Wait(-1, false) with nobody on the terminal, so TerminalIsExclusive() is false and milliseconds stays -1. A client opens the terminal, locks it, sets TIOCEXCL, and is killed before it writes a byte. Nothing becomes readable on the master, and no hang-up is reported either, because m_slave is still open. Under the present lines ppoll never returns, and the next ordinary user who opens the terminal is refused with EBUSY for as long as the emulator idles.

The smallest remedy is to cut every endless wait to 200 ms. It works, but it makes an emulator that nobody uses wake five times a second for its whole life, and the present code clearly avoids that by polling only while the terminal is exclusive. Closing m_slave and waiting for a hang-up on the master is no option, since the comment in Start says the descriptor is held so that a program can close and reopen its port.

What I want is to be woken when somebody closes the terminal. The kernel closes the descriptors of a killed process just as it does for one that exits normally, and inotify reports closes of a watched path through a descriptor that ppoll can wait on. So I put a small class, CCloseWatch, next to MakeRaw. It owns one inotify descriptor, watches the terminal for IN_CLOSE, and can be drained. Wait then polls that descriptor beside the master.

With that, the same sequence goes differently. The kill produces a close event, ppoll returns with only the second entry ready, Wait drains the watch and returns kQuiet. The caller probably just waits again, as it already must after each 200 ms check, and the next entry into Wait finds the terminal exclusive with a free lock and releases it. Events queue up in the descriptor, so a close that falls between the check and ppoll is not lost.

One ordering detail matters. The kernel probably reports the close slightly before it drops the lock that belonged to the closed file. The first check after the wake-up can therefore still find the lock taken. That is why I keep the 200 ms check while the terminal is exclusive instead of replacing it with the watch: the following Wait sees exclusive mode, sleeps at most kClientCheckMs, and tries again. The watch only has to end the endless sleep; the lock still decides whether the client is gone.

I do not want to count opens and closes to work out how many clients remain. inotify merges identical events that follow each other unread, so two quick closes may arrive as one and a counter would drift. Treating an event as no more than a hint to look again avoids this, and Drain can discard the contents without parsing them.

The watch can fail to start, for example when the user has used up the allowed inotify instances. That should not stop an emulator which otherwise works, so Start does not report it. Instead ClientCheckLimit returns kClientCheckMs whenever there is no watch, and the emulator falls back to the plain periodic check. Once HangUp has set m_slave to -1 there is no client to look for, and the function returns -1, so an endless wait stays endless.

Waits with a time limit need some care. A caller may take kQuiet from such a wait to mean that the time has passed, and a close event would cut it short. I therefore pass -1 as the second descriptor when milliseconds is not negative, which ppoll ignores. The event stays queued and ends the next endless wait. For the master the order of answers stays as it is: writable first when wanted, then readable, otherwise quiet. If a close and input arrive together, Wait drains the watch and still returns kReadable.

The second half of the problem is what the next user finds. Suppose a client sets B9600 and turns ECHO on, takes the terminal exclusive, and is killed. Today the release clears exclusive mode and nothing else, so a user who does not configure the terminal inherits both settings. Echo is the nasty one: the line discipline sends what the emulator writes back to the master, where the emulator reads its own answer as input. With the new lines the release also puts back the settings from the start, so the speed is B115200 again and ECHO is off.

Calling MakeRaw a second time would not be enough for this. cfmakeraw clears a fixed set of flags and leaves others, such as CSTOPB or IXOFF, as the dead client had them. So MakeRaw now hands back the settings it applied and says whether that succeeded, and the release writes exactly those. It does so before TIOCNXCL, while the terminal is still closed to ordinary users, so that none of them gets in and then has the settings changed underneath. The restore sits behind the same two conditions as the release, exclusive mode and a free lock, so a client that holds its lock keeps its settings.

HangUp needs a small change as well. It closes m_slave itself, which would count as a close of the terminal, and closing the master then removes the path being watched. Ending the watch before both closes means no event of our own making is left to wake a later Wait. The destructor needs nothing, because the watch closes its own descriptor and nobody waits any more by then.

A test should start the emulator, let it go idle, then have a child open the terminal, lock it, set TIOCEXCL and get killed without writing. A plain open should succeed within a second or so, while today it fails for good. A second test should have the child also set B9600 and ECHO, and then compare the termios values after the release with those from before the child. A third should hold the lock in a live client for longer than 200 ms and check that exclusive mode and its settings survive. It still has to be checked that the kernels we run on deliver close events for devpts; if some do not, although the watch starts, only the periodic check would help there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,18 +24,63 @@
 namespace vorn::sim {
 namespace {
 
-void MakeRaw(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &settings);
-    }
-}
+// Makes the terminal raw. `settings` takes what it was given, to be put back
+// later; false when the terminal did not take them.
+bool MakeRaw(int fd, termios& settings) {
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Wakes a wait when somebody closes the terminal. A client that is killed
+// does so too: the system closes what it had open. An event is only a hint
+// to look again, since several closes may arrive as one.
+class CCloseWatch final {
+public:
+    CCloseWatch() = default;
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+    ~CCloseWatch() { End(); }
+
+    // The watch may be refused (too many of this user's already, say);
+    // IsOn() is false then.
+    void Begin(const std::string& terminal) {
+        End();
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, terminal.c_str(), IN_CLOSE) < 0) {
+            End();
+        }
+    }
+
+    void End() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    bool IsOn() const { return m_fd >= 0; }
+
+    // Readable after a close; -1 without a watch, which ppoll passes over.
+    int Descriptor() const { return m_fd; }
+
+    // Takes the events that wait, so that they wake nobody again.
+    void Drain() {
+        alignas(inotify_event) char events[1024];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class CPtyTransport final : public CTransport {
 public:
@@ -74,7 +120,10 @@
             error = "cannot open " + m_terminal + ": " + LastError();
             return false;
         }
-        MakeRaw(m_slave);
+        m_settingsKnown = MakeRaw(m_slave, m_settings);
+        // Without the watch the emulator still runs: it looks after its
+        // clients at intervals instead.
+        m_closeWatch.Begin(m_terminal);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         if (::symlink(m_terminal.c_str(), path.c_str()) != 0) {
             const int code = errno;
@@ -99,27 +148,38 @@
             return Event::kStop;
         }
         ReleaseAbandonedTerminal();
-        // While the terminal is exclusive, look again now and then whether
-        // its client is still there.
-        if (milliseconds < 0 && TerminalIsExclusive()) {
-            milliseconds = kClientCheckMs;
-        }
-        pollfd entry{m_master,
-                     static_cast<short>((m_inputHeld ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0};
+        // Only a wait without an end looks after the clients: one with a
+        // limit ends by itself, and is not cut short by a client that leaves.
+        const bool endless = milliseconds < 0;
+        if (endless) {
+            milliseconds = ClientCheckLimit();
+        }
+        const short wanted =
+            static_cast<short>((m_inputHeld ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
+        pollfd entries[2] = {
+            {m_master, wanted, 0},
+            {endless ? m_closeWatch.Descriptor() : -1, POLLIN, 0},
+        };
         const timespec limit = Timeout(milliseconds);
-        const int rc = ::ppoll(&entry, 1, milliseconds >= 0 ? &limit : nullptr, &m_waitMask);
+        const int rc = ::ppoll(entries, 2, milliseconds >= 0 ? &limit : nullptr, &m_waitMask);
         if (StopRequested()) {
             return Event::kStop;
         }
         if (rc <= 0) {
             return Event::kQuiet;
         }
+        // Somebody closed the terminal: the next wait looks whether it was
+        // left exclusive.
+        if (entries[1].revents != 0) {
+            m_closeWatch.Drain();
+        }
+        const short ready = entries[0].revents;
         // Room for the answer that waits comes first: the line takes it
         // before the next command may find it still full.
-        if (wantWrite && (entry.revents & POLLOUT) != 0) {
+        if (wantWrite && (ready & POLLOUT) != 0) {
             return Event::kWritable;
         }
-        return (entry.revents & POLLIN) != 0 ? Event::kReadable : Event::kQuiet;
+        return (ready & POLLIN) != 0 ? Event::kReadable : Event::kQuiet;
     }
 
     long Read(char* buffer, size_t size) override {
@@ -154,6 +214,9 @@
             Pause(10);
         }
         Pause(200);
+        // First of all, so that closing our own end does not count as a
+        // client that leaves.
+        m_closeWatch.End();
         ::close(m_slave);
         m_slave = -1;
         ::close(m_master);
@@ -167,6 +230,17 @@
 private:
     static constexpr long kClientCheckMs = 200;
 
+    // How long a wait without an end may last before the client is looked
+    // after again, negative for ever. While the terminal is exclusive that is
+    // now and then: a client's close may be told before its lock is free.
+    // Otherwise the watch wakes the wait; without one, it is now and then too.
+    long ClientCheckLimit() const {
+        if (m_slave < 0) {
+            return -1;  // hung up: no client to look after
+        }
+        return (!m_closeWatch.IsOn() || TerminalIsExclusive()) ? kClientCheckMs : -1L;
+    }
+
     bool TerminalIsExclusive() const {
         int exclusive = 0;
         return m_slave >= 0 && ::ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
@@ -175,10 +249,16 @@
     // A client that died holding the terminal exclusive (killed, say) leaves
     // it so, since this end keeps the terminal open: every later user would
     // be refused. Every link holds a lock on the terminal while it has it,
-    // so a lock free for the taking means that its client is gone.
+    // so a lock free for the taking means that its client is gone. The next
+    // user finds the settings of the start, not those of the dead client:
+    // with its echo, say, the emulator would read its own answers.
     void ReleaseAbandonedTerminal() {
         if (!TerminalIsExclusive() || ::flock(m_slave, LOCK_EX | LOCK_NB) != 0) {
             return;
+        }
+        // While the terminal is still exclusive: nobody new is on it yet.
+        if (m_settingsKnown) {
+            ::tcsetattr(m_slave, TCSANOW, &m_settings);
         }
         ::ioctl(m_slave, TIOCNXCL);
         ::flock(m_slave, LOCK_UN);
@@ -189,6 +269,9 @@
     bool m_inputHeld = false;
     int m_master = -1;
     int m_slave = -1;
+    termios m_settings{};  // what the terminal was given at the start
+    bool m_settingsKnown = false;
+    CCloseWatch m_closeWatch;
     std::string m_terminal;
     std::string m_linkPath;
 };
